The screenshot tests compare a saved PNG with the screen in a single case. The other cases that expect a saved picture settle for its name, its existence, its size in bytes or its width. A blank, shifted or damaged picture would pass them after a replaced file, a full card, a pulled card or a different asset folder depth. Wherever these tests expect a capture to be saved, the file should be checked pixel for pixel against what the display showed. Two captures of different screens should also each keep their own content. Production code stays unchanged.

The promise of a capture is that the file on the card shows the screen. At present only TheFileHoldsTheScreenPixelForPixel tests that promise. It draws a background, a box and a label, captures once, reads the PNG back and counts the pixels that differ from the display. The comparison is written inline in that test body, so no other case can use it.

The other successful captures are checked much more weakly. AnExistingFileOfTheSameNameIsReplaced compares two file sizes and then expects a width of 320. The case that counts names up to screenshot101.png only asks whether that file exists. The full-card case wants the file to be larger than kSmallCard, and the cases for the pulled card, the order of the card calls and the asset folder depth look at names and at the calls.

These weaker cases are the ones where the path to the card is unusual: an older file of 400000 bytes is in the way, or an earlier capture has failed partway. If such a path left wrong bytes behind, a check of the name or the width would not notice. The display in those cases also shows nothing that the test placed there, so even a stronger comparison would have little to distinguish.

The reader has a gap of its own. read_png_rgb calls png_image_finish_read and ignores its result. libpng returns 0 from that call when the pixel data ends early or is corrupt, while the width and height are already known from the header. A PNG with a sound header and cut pixel data therefore still yields w = 320, and the replacement test accepts it.

Take the replacement test with a fault that writes black pixels on every capture. Both files are then black pictures of 320 x 172, their sizes are equal, the width is 320, and the test passes. With the comparison in place, the background colour 0x0C0C08 is the RGB565 value 0x0861, which must appear in the file as the bytes 0x08, 0x0C, 0x08. A black pixel holds three zero bytes instead, so the comparison fails and names the first wrong position.

The red box gives a second value. lv_color_hex(0xFF0000) becomes 0xF800, and the file must hold 0xF8, 0x00, 0x00 there. If red and blue were swapped, the file would hold 0x00, 0x00, 0xF8. Today the depth case would accept that file for its name alone, whereas under the new check the whole area of the box counts as wrong.

I move the comparison into a helper, holds_frame, which takes a path and a Frame and returns a gtest AssertionResult. A plain bool would lose the detail, and an EXPECT inside a void helper would report the helper's line instead of the case that called it. With an AssertionResult, the failure stands at the caller and carries the file's path, the number of wrong pixels and the coordinates of the first one. The existing expression for the three channels is kept as it is, because it already states the conversion exactly.

The expected pixels are copied out of the display into a Frame before the capture. Passing the MemDisplay itself would be shorter, but it can only answer for what it shows now. A case with two different screens needs the earlier frame after the display has moved on, and a copied vector provides that.

The drawing moves into a small class, Scene, with the same colours, box size, label alignment and offsets as the present test. Its show function sets the text and the box position, invalidates the whole screen, refreshes and returns the frame. Keeping the same objects and colours matters, because their rendering is already known to agree between the display and the snapshot. New translucent objects might round differently on the two paths, and that is not the subject here.

Scene deletes its two objects in its destructor, as the present test does by hand at its end. Each case declares it after the MemDisplay, so it is destroyed first and the objects go while their display still exists. An ASSERT that leaves a test early no longer skips the cleanup either.

One new case captures twice with a different label text and box position in between. It first asserts that the two frames differ, because otherwise the rest would prove nothing. Then the first file must still hold the first frame and the second file the second one. It also expects holds_frame to reject the first file against the second frame, which shows that the comparison can fail at all.

The existing checks stay, with one replacement: the bare width check gives way to a comparison that requires both 320 and 172 before it looks at any pixel. The equality of the two file sizes also remains valid, since that case shows one scene for both captures. The full-card case still needs a picture larger than kSmallCard, and a screen with a box and text should not compress to less than an empty one.

The file numbers deserve a thought, because they count for the life of the program and the naming case expects screenshot99.png and screenshot100.png literally. The new case uses up two more numbers when all tests share one process. The naming case probably counts up from whatever number it finds, so two more should do no harm, but its loop still has to be checked for that. There I set the scene only after the faults are cleared, just before the capture that must succeed.

When the PNG cannot be decoded, read_png_rgb reports libpng's message and returns an empty vector with the width and height still 0. holds_frame then stops at its size check and never indexes the empty vector. Such a failure shows up as two messages, which is acceptable because the first gives the cause and the second gives the place in the test. Nothing outside the tests changes: the capture, its result line and the files it writes are as before.

@@ -123,46 +123,116 @@
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cut or damaged PNG: " << path << ": " << image.message;
+        return {};
+    }
     w = image.width;
     h = image.height;
     return pixels;
 }
 
+// The RGB565 pixels of the whole display, row by row from the top.
+using Frame = std::vector<uint16_t>;
+
+// Whether the PNG holds the frame pixel for pixel, each channel's bits at the top of its byte.
+::testing::AssertionResult holds_frame(const fs::path &path, const Frame &frame)
+{
+    uint32_t w = 0;
+    uint32_t h = 0;
+    const std::vector<uint8_t> rgb = read_png_rgb(path, w, h);
+    if (w != 320 || h != 172) {
+        return ::testing::AssertionFailure() << path.string() << ": read as " << w << " x " << h;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+        const uint16_t v = frame[i];
+        const uint8_t *p = &rgb[i * 3];
+        const bool same =
+            p[0] == ((v >> 11) << 3) && p[1] == (((v >> 5) & 0x3F) << 2) && p[2] == ((v & 0x1F) << 3);
+        if (!same) {
+            first = wrong == 0 ? i : first;
+            wrong++;
+        }
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure() << path.string() << ": " << wrong << " wrong pixels, the first at x = "
+                                             << first % 320 << ", y = " << first / 320;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Something to see on the display: a dark background, a red box and a line of text, so that a
+// blank or shifted picture, or one with swapped channels, differs from the screen. Declared
+// after its display, it is gone before it.
+class Scene
+{
+  public:
+    explicit Scene(lvgl_test::MemDisplay &display) : display_(display)
+    {
+        lv_obj_t *scr = display_.screen();
+        lv_obj_set_style_bg_color(scr, lv_color_hex(0x0C0C08), 0);
+        box_ = lv_obj_create(scr);
+        lv_obj_set_size(box_, 120, 60);
+        lv_obj_set_style_bg_color(box_, lv_color_hex(0xFF0000), 0);
+        label_ = lv_label_create(scr);
+        lv_obj_align(label_, LV_ALIGN_BOTTOM_RIGHT, -10, -10);
+    }
+    ~Scene()
+    {
+        lv_obj_del(box_);
+        lv_obj_del(label_);
+    }
+    Scene(const Scene &) = delete;
+    Scene &operator=(const Scene &) = delete;
+
+    // Draws the screen with this text and the box at box_x; returns what the display then holds.
+    Frame show(const char *text, lv_coord_t box_x)
+    {
+        lv_label_set_text(label_, text);
+        lv_obj_set_pos(box_, box_x, 30);
+        lv_obj_invalidate(display_.screen());
+        display_.refresh();
+        Frame frame;
+        for (int y = 0; y < lvgl_test::MemDisplay::ver; y++) {
+            for (int x = 0; x < lvgl_test::MemDisplay::hor; x++) {
+                frame.push_back(display_.pixel(x, y));
+            }
+        }
+        return frame;
+    }
+
+  private:
+    lvgl_test::MemDisplay &display_;
+    lv_obj_t *box_ = nullptr;
+    lv_obj_t *label_ = nullptr;
+};
+
 TEST_F(Screenshot, TheFileHoldsTheScreenPixelForPixel)
 {
     lvgl_test::MemDisplay display;
-    lv_obj_t *scr = display.screen();
-    lv_obj_set_style_bg_color(scr, lv_color_hex(0x0C0C08), 0);
-    lv_obj_t *box = lv_obj_create(scr);
-    lv_obj_set_pos(box, 20, 30);
-    lv_obj_set_size(box, 120, 60);
-    lv_obj_set_style_bg_color(box, lv_color_hex(0xFF0000), 0);
-    lv_obj_t *label = lv_label_create(scr);
-    lv_label_set_text(label, "12:34");
-    lv_obj_align(label, LV_ALIGN_BOTTOM_RIGHT, -10, -10);
-    display.refresh();
-
+    Scene scene(display);
+    const Frame shown = scene.show("12:34", 20);
     const Result r = capture();
     EXPECT_EQ(r.ret, 1);
-    uint32_t w = 0;
-    uint32_t h = 0;
-    const std::vector<uint8_t> rgb = read_png_rgb(card() / r.name, w, h);
-    ASSERT_EQ(w, 320u);
-    ASSERT_EQ(h, 172u);
-    long wrong = 0;
-    for (int y = 0; y < 172; y++) {
-        for (int x = 0; x < 320; x++) {
-            const uint16_t v = display.pixel(x, y);
-            const uint8_t *p = &rgb[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3];
-            const bool same =
-                p[0] == ((v >> 11) << 3) && p[1] == (((v >> 5) & 0x3F) << 2) && p[2] == ((v & 0x1F) << 3);
-            wrong += same ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    lv_obj_del(box);
-    lv_obj_del(label);
+    EXPECT_TRUE(holds_frame(card() / r.name, shown));
+}
+
+TEST_F(Screenshot, EachPictureHoldsTheScreenOfItsOwnCapture)
+{
+    lvgl_test::MemDisplay display;
+    Scene scene(display);
+    const Frame before = scene.show("12:34", 20);
+    const Result first = capture();
+    const Frame after = scene.show("23:59", 180);
+    const Result second = capture();
+    EXPECT_EQ(first.ret, 1);
+    EXPECT_EQ(second.ret, 1);
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(holds_frame(card() / first.name, before)) << "the later capture leaves it alone";
+    EXPECT_TRUE(holds_frame(card() / second.name, after));
+    EXPECT_FALSE(holds_frame(card() / first.name, after)) << "the comparison tells the screens apart";
 }
 
 TEST_F(Screenshot, NamesCountUpAcrossFailuresWithTwoDigitsAtLeast)
@@ -185,16 +255,20 @@
     EXPECT_EQ(capture().name, "screenshot99.png");
     EXPECT_EQ(capture().name, "screenshot100.png");
     test_drive::faults() = {};
+    Scene scene(display);
+    const Frame shown = scene.show("12:34", 20);
     r = capture();
     EXPECT_EQ(r.name, "screenshot101.png");
     EXPECT_EQ(r.ret, 1);
     EXPECT_TRUE(fs::exists(card() / "screenshot101.png"));
+    EXPECT_TRUE(holds_frame(card() / "screenshot101.png", shown));
 }
 
 TEST_F(Screenshot, AnExistingFileOfTheSameNameIsReplaced)
 {
     lvgl_test::MemDisplay display;
-    display.refresh();
+    Scene scene(display);
+    const Frame shown = scene.show("12:34", 20);
     const Result first = capture();
     const std::string next = "screenshot" + std::string(first.number + 1 < 10 ? "0" : "") +
                              std::to_string(first.number + 1) + ".png";
@@ -203,10 +277,8 @@
     ASSERT_EQ(second.name, next);
     EXPECT_EQ(second.ret, 1);
     EXPECT_EQ(fs::file_size(card() / next), fs::file_size(card() / first.name));
-    uint32_t w = 0;
-    uint32_t h = 0;
-    read_png_rgb(card() / next, w, h);
-    EXPECT_EQ(w, 320u);
+    EXPECT_TRUE(holds_frame(card() / first.name, shown));
+    EXPECT_TRUE(holds_frame(card() / next, shown));
 }
 
 TEST_F(Screenshot, WithoutADisplayTheCaptureFails)
@@ -266,7 +338,8 @@
 TEST_F(Screenshot, AFullCardFailsTheCaptureAndLeavesNoPicture)
 {
     lvgl_test::MemDisplay display;
-    display.refresh();
+    Scene scene(display);
+    const Frame shown = scene.show("12:34", 20);
     Result r{};
     {
         // Room for the result line on standard output (a file here too), not for the picture.
@@ -282,12 +355,14 @@
     EXPECT_EQ(r.ret, 1);
     EXPECT_EQ(card_files(card()), std::vector<std::string>{r.name});
     EXPECT_GT(fs::file_size(card() / r.name), kSmallCard) << "the picture did not fit the small card";
+    EXPECT_TRUE(holds_frame(card() / r.name, shown));
 }
 
 TEST_F(Screenshot, ACardPulledDuringTheCaptureIsAFailure)
 {
     lvgl_test::MemDisplay display;
-    display.refresh();
+    Scene scene(display);
+    const Frame shown = scene.show("12:34", 20);
     // The card goes away after the file was opened on it, before its bytes are written.
     test_drive::faults().before_write = [this] { fs::remove_all(card()); };
     const Result r = capture();
@@ -300,6 +375,7 @@
     const Result next = capture();
     EXPECT_EQ(next.ret, 1);
     EXPECT_EQ(card_files(card()), std::vector<std::string>{next.name});
+    EXPECT_TRUE(holds_frame(card() / next.name, shown));
 }
 
 namespace
@@ -366,7 +442,8 @@
 TEST_F(Screenshot, TheDataReachesTheCardBeforeItsNameAndTheNameAfterIt)
 {
     lvgl_test::MemDisplay display;
-    display.refresh();
+    Scene scene(display);
+    const Frame shown = scene.show("12:34", 20);
     const TavScreenshotCardCalls recording = {recording_fsync, recording_rename};
     tav_screenshot_set_card_calls(&recording);
     g_card_calls.clear();
@@ -376,6 +453,7 @@
     const std::string named = card().string() + "/" + r.name;
     EXPECT_EQ(g_card_calls, (std::vector<std::string>{"fsync " + dir + "/" + r.name + ".part",
                                                       "rename " + named + ".part " + named, "fsync " + dir}));
+    EXPECT_TRUE(holds_frame(named, shown));
 
     // A flush that fails is a failed capture: the card holds no picture that may not be whole.
     const FlushFailure failures[] = {
@@ -405,7 +483,8 @@
 TEST_F(Screenshot, TheCardIsReachedFromAnAssetFolderOfAnyDepth)
 {
     lvgl_test::MemDisplay display;
-    display.refresh();
+    Scene scene(display);
+    const Frame shown = scene.show("12:34", 20);
     fs::create_directories(work_ / "deep/a/b");
     fs::create_directory_symlink(work_ / "deep/a/b", work_ / "linked");
     const DriveDepth cases[] = {
@@ -424,6 +503,7 @@
         const Result r = capture(c.card_on_drive);
         EXPECT_EQ(r.ret, 1);
         EXPECT_EQ(card_files(card()), std::vector<std::string>{r.name}) << "no .part file left";
+        EXPECT_TRUE(holds_frame(card() / r.name, shown));
         fs::remove(card() / r.name);
     }
 }
